A harvester checks that the owner of its delivery building is a friend when the building is chosen, but not afterwards. If the building changes sides or the alliance ends while the vehicle raises its tool, waits at the door or unloads, the delivery goes on and the other side gets the loads. Break off such a delivery. The vehicle should keep its loads, withdraw its own door request and let the building go, so that another can be chosen. A new deliver command should not start there, and choosing that building again should be refused.

The friendship rule for deliveries stands in one place today. SetDeliveryBuilding takes the building's owner and refuses when there is no owner, no player, or when player->friends and owner->sideMask share no bit. Once a building has passed that test it is held in deliveryBuilding, and the later delivery code asks DeliveryGone, which answers whether the building is still in play and says nothing about whose side it is on. A captured building stays in play, so it passes.

Let the vehicle's player have friends 0x3 and the building's owner sideMask 0x2. The AND gives 0x2, so the building is accepted. Then the building passes to a side with sideMask 0x4. The AND would now give 0, but no delivery state computes it. In kHarvesterStateWaitDock the present lines see a building in play, find the door clear and go on to ask for it, and the loads end up with a side that would have been refused at the start. With the new condition the same tick drops the building and calls Finish, and the loads stay aboard.

The same happens when nothing is captured but the alliance ends. If friends goes from 0x3 to 0x1 while the owner keeps sideMask 0x2, the result is again 0. For this reason I compare the two masks afresh each time instead of remembering the owner from the moment of choice. A remembered owner would miss the broken alliance, and it would need a new field that probably also has to be saved.

I put the mask comparison into a small helper, IsOwnedByFriendOf, and let SetDeliveryBuilding use it, so that the choice and the later checks cannot drift apart. It keeps the present direction of the question: the vehicle's player decides who is a friend, and a missing player or owner counts as no. For a first choice of a building the result is the same as now. I know that callers expect SetDelivery to answer 1 for a suitable refinery, and that still holds.

A second helper, HasTurnedAway, asks for a building that is set and in play but no longer owned by a friend. The obvious shortcut would be to widen DeliveryGone itself, but I decide against it. The waiting and unloading states treat a gone building by resetting docked by hand without a call to its door, which is right only for a building out of play. A captured building is still there, and a request left at its door could keep it blocked. So the two cases need different handling, and two separate questions make that clear.

In the waiting and unloading states I therefore add a separate branch after the one for a gone building. It calls LeaveDock, then DropDelivery, then Finish. The order matters, because LeaveDock needs the building pointer to withdraw the request, and DropDelivery clears that pointer. The branch sits ahead of the test for kHarvesterStateWaitBuilding, so it is reached whether the vehicle waits for the door or is already unloading. The loads change hands only when the unloading timer has run out, so breaking off earlier loses none of them, and the branch does not touch loads.

In kHarvesterStateWaitDock the vehicle has not asked for the door yet. There the existing branch for a gone building already does the right thing, since it drops the building and finishes. I only widen its condition, and a door request made by some other vehicle stays untouched.

A vehicle in kHarvesterStateRaiseThenDeliver is still lifting its tool, and the building can turn during that time. At the end of the raise the present lines look only at whether deliveryBuilding is set before they turn the vehicle to the dock. I let a building that has turned away go just before that test. The existing condition then sees a null pointer and calls Finish, so the tool still comes up fully and the diggingflag is cleared as before. I restrict this to the delivering state, because a plain raise has nothing to do with the building.

The deliver command gets the same check in ProcessCommand. A building that has turned is dropped there, ok becomes false, and the command takes the path it takes today without a building. After that the reference is gone, so a script that asks for its delivery building gets none and can look for another one.

SetDeliveryBuilding has one more hole. When the object is the building already held, it returns 1 at once, before any check. With the masks above, 0x3 and 0x4, it would confirm a building that a fresh vehicle of the same player could not choose. The early return now applies only while the building has not turned away. Otherwise the call runs into the regular checks and answers 0. The pointer stays set in that case, which matches the rule that a refusal leaves the old building in place, and the next deliver command lets it go.

I also considered a single check at the start of Update that aborts any delivery to an unfriendly building. It would be shorter, but it would run for every harvester on every tick, and it would not cover the command or the repeated choice. Checking where each state already tests the building keeps the decision beside the cleanup that fits the state. A vehicle that is still turning at the dock completes that move and is stopped in kHarvesterStateWaitDock.

Tests should change the building's owner in each of the four phases: raising before a delivery, waiting for a clear door, waiting for the building, and unloading. Each should end idle with loads unchanged and deliveryBuilding null, and in the last two the door request should be clear. One case should end the alliance instead of changing the owner. Another should repeat SetDelivery with the turned building and expect 0, and a building handed to another friendly side should still receive the loads.

@@ -5,7 +5,9 @@
  * docking, asking for the door and handing over. Progress lives in commandState, animCountdown and
  * digTimer, which also times the hand-over. Abort leads into states that wind the cycle down,
  * while LeaveDock, DropDelivery and StopDigEffects give back the door request, the building and
- * the emitters.
+ * the emitters. A delivery needs a building whose owner is a friend. That is judged when the
+ * building is chosen and again when the deliver command starts, after the raise, at the door and
+ * during the unloading, as a building can change sides or an alliance can end in between.
  */
 #include "vehicles/harvester_vehicle.h"
 
@@ -68,6 +70,23 @@
 bool HoldsResources(int32_t x, int32_t y)
 {
     return DetailGrid.Get(x, y) > 0;
+}
+
+// Whether a vehicle of the player may hand over loads at the building: its owner has to be a friend
+// of the player. The player's view decides and not the owner's, and a missing player or owner
+// counts as no friendship.
+bool IsOwnedByFriendOf(const CWorldPlayer* player, CBuilding& building)
+{
+    const CWorldPlayer* owner = building.GetPlayer();
+    return player && owner && (player->friends & owner->sideMask) != 0;
+}
+
+// True for a building that is still in play but no longer owned by a friend of the player. Unlike
+// one that is out of play it still has a working door, so a request made there must be withdrawn
+// before the building is let go.
+bool HasTurnedAway(const CWorldPlayer* player, CBuilding* building)
+{
+    return building && InGame(building) && !IsOwnedByFriendOf(player, *building);
 }
 
 // The sides of the ring; each visits its sector's cells in its own order.
@@ -269,16 +288,16 @@
 // continued.
 int32_t CVehicle4C00101::SetDeliveryBuilding(CGameObject* object)
 {
-    if (object && object == deliveryBuilding)
+    // Naming the same building again changes nothing, unless its owner is no longer a friend: then
+    // it goes through the checks below and is refused like any other.
+    if (object && object == deliveryBuilding && !HasTurnedAway(player, deliveryBuilding))
         return 1;
     auto* building =
         object && IsKindOf(object->GetClassId(), kHarvesterVehicleBuildingKind) ? dynamic_cast<CBuilding*>(object) : nullptr;
     if (!building || !(RecordWord(*building, kHarvesterVehicleBuildingFlagsWord) & kReceivesLoads))
         return 0;
     const int32_t kind = GetCurrentBuildingKind(*building);
-    CWorldPlayer* owner = building->GetPlayer();
-    if ((kind != 10 && kind != 11 && kind != 30 && kind != 31) || !owner || !player ||
-        !(player->friends & owner->sideMask))
+    if ((kind != 10 && kind != 11 && kind != 30 && kind != 31) || !IsOwnedByFriendOf(player, *building))
         return 0;
     building->AddRef();
     CBuilding* previous = std::exchange(deliveryBuilding, building);
@@ -536,7 +555,9 @@
             return commandState;
         }
     } else {
-        if (deliveryBuilding && DeliveryGone())
+        // A building that has changed sides is let go like one that is out of play. The script then
+        // finds no delivery building and can choose another.
+        if (deliveryBuilding && (DeliveryGone() || HasTurnedAway(player, deliveryBuilding)))
             DropDelivery();
         ok = deliveryBuilding && x == (deliveryDock.x >> 8) && y == (deliveryDock.y >> 8) &&
              (position.z >> 13) == (deliveryDock.z >> 13) && loads != 0;
@@ -711,6 +732,10 @@
         }
         ClearStateFlags(kDiggingFlag);
         SetFrame(Word(kWordRestFrame));
+        // The building may have changed sides while the tool came up. Without it the vehicle ends
+        // the cycle here and does not turn to the dock first.
+        if (commandState == kHarvesterStateRaiseThenDeliver && HasTurnedAway(player, deliveryBuilding))
+            DropDelivery();
         if (commandState == kHarvesterStateRaising || !deliveryBuilding) {
             Finish();
         } else {
@@ -733,7 +758,9 @@
         }
         return 1;
     case kHarvesterStateWaitDock:
-        if (DeliveryGone()) {
+        if (DeliveryGone() || HasTurnedAway(player, deliveryBuilding)) {
+            // This vehicle has not asked for the door yet, so there is no request to withdraw. One
+            // that stands there belongs to another vehicle.
             DropDelivery();
             Finish();
         } else if (deliveryBuilding->IsDoorRequestClear()) {
@@ -751,6 +778,15 @@
         if (DeliveryGone()) {
             // The building is out of play, so docked is reset by hand without a call to its door.
             docked = 0;
+            DropDelivery();
+            Finish();
+            return 1;
+        }
+        if (HasTurnedAway(player, deliveryBuilding)) {
+            // The building is still in play, so here the door request has to be withdrawn, and
+            // before DropDelivery clears the pointer. The loads stay aboard for another building,
+            // even if the unloading had already begun.
+            LeaveDock();
             DropDelivery();
             Finish();
             return 1;
